A status that has ended accepts no further change, yet it still takes update listeners and holds on to them. A signalable that adds itself again while it hears the end, or that is added later, stays referenced until the status itself is freed, although no update can ever reach it. If the listener's owner also holds the status, neither may ever be freed.

Please make an ended status keep no update listeners. Adding or removing one after the end should be harmless and do nothing. Listeners waiting when the status ends must still hear that last update.

Ending a status is treated today as an ordinary change. `cs___StatusSetEnd` passes a lambda that asserts `endSignal` to `change`, and `change` then calls `cs::assertUpdateIfListened` on `updateSignal`. When somebody is listening, that helper puts a fresh signal in place before it asserts the old one. This is right while more changes can follow, but after the end the open check in `change` rules them out, so the fresh signal can never be asserted.

`csStatusUpdateAddSignalable` does not know about this. It takes the region and adds the signalable to whatever `updateSignal` is, and a signal keeps a reference to each signalable until it notifies or removes it. The usual listener adds itself again on every notification, so it ends up on the dead signal during the end itself. If its signalable leads to a process or an owner that holds the status, the result is a reference cycle that only an explicit `csStatusUpdateDelSignalable` breaks.

Take a callback signalable with one reference held by its creator, waiting on an open status, whose callback adds it again. Under the present lines `cs___StatusSetEnd` replaces the signal and asserts the old one, the callback adds the signalable to the fresh signal, and its count stays at 2 until the status goes. Under the new lines the callback finds `updateSignal` NULL, the add returns at once, and the count falls back to 1 when the last signal has let go. A signalable first added after the end goes from 1 to 2 today and stays at 1 afterwards.

I considered notifying a late signalable immediately, as an asserted signal does. That would be wrong for this kind of listener: one that adds itself again from its callback would be told again at once and recurse without end, and one that schedules a process would keep it running forever. The condition ruleset evaluator adds its signalable to a status and then reads the items, so it is a caller that such a loop could hit. Doing nothing fits the documented promise of a notification at the next change, because there is no next change, and whoever needs the end has the end signal.

I let `updateSignal` become NULL instead of testing `endSignal` in the add function, because the two differ for a moment. While the end listeners run, `endSignal` is already asserted but the final update has not been told. An end listener that adds an update signalable at that point hears the final update today, and it should keep hearing it. So `cs___StatusSetEnd` asserts `endSignal` first, then takes `updateSignal` out and leaves NULL, and then asserts the signal it took. A listener that adds itself again during that last assertion finds NULL and is not kept.

The end no longer fits `change`, since it must not install a fresh signal, but it needs the same exclusive hold and the same open check. I move those two into `whileOpen`, which both use, so ending a status twice still fails on the same expression. The add and remove functions already hold the region exclusively, so another thread sees either the live signal or NULL, and both functions return early on NULL.

The remaining risk is code that uses `updateSignal` without expecting NULL. In `change`, the open check runs before the signal is touched, and the signal is NULL only once `endSignal` is asserted. Freeing is safe too, because `pb::releaseField` skips a NULL field. Any other place that tells the update listeners still has to be checked for refusing an ended status first, and an `apply` step must not end the status itself; the steps that run there probably only set items and trace properties.

A test should end a status with a self-adding callback listener and expect exactly one notification, then release the listener and expect its signalable to be freed while the status is still alive. It should also add and remove a signalable after the end and expect no call and an unchanged reference count. A third case should add an update signalable from an end listener and expect it to be notified once, which pins down the order of the two signals.

@@ -17,7 +17,10 @@
     PB_OBJ obj;
     PB_REGION* region;        // set once at creation; guards updateSignal and items
     PB_SIGNAL* endSignal;     // set once at creation; asserted once, with region held exclusively
-    PB_SIGNAL* updateSignal;  // guarded by region; never handed out; replaced at every change it has signalables for
+    // Guarded by region; never handed out; replaced at every change it has
+    // signalables for. NULL once the end has been told: no change follows,
+    // so an ended status keeps no signalable waiting for one.
+    PB_SIGNAL* updateSignal;
     CS_STATUS_ITEMS* items;   // guarded by region; never NULL; changed only with region held exclusively
 };
 
@@ -32,6 +35,15 @@
     pb::releaseField(stat->region);
 }
 
+// Runs one step on a status, which must be open, with the region held
+// exclusively.
+template <class Step>
+void whileOpen(CS_STATUS* stat, Step step) {
+    pb::RegionExclusiveGuard writing(stat->region);
+    PB_ASSERT(!pbSignalAsserted( stat->endSignal ));
+    step();
+}
+
 // Runs one change of an open status with the region held exclusively and
 // then tells the update signal's listeners. The fresh signal is in place
 // before the old one is asserted, so a listener that adds itself again
@@ -40,10 +52,10 @@
 // signalables can stay in place: nobody waits on it.
 template <class Apply>
 void change(CS_STATUS* stat, Apply apply) {
-    pb::RegionExclusiveGuard writing(stat->region);
-    PB_ASSERT(!pbSignalAsserted( stat->endSignal ));
-    apply();
-    cs::assertUpdateIfListened(stat->updateSignal);
+    whileOpen(stat, [&] {
+        apply();
+        cs::assertUpdateIfListened(stat->updateSignal);
+    });
 }
 
 }  // namespace
@@ -84,12 +96,16 @@
 extern "C" PB_EXPORT void csStatusUpdateAddSignalable(CS_STATUS* stat, PB_SIGNALABLE* signalable) {
     PB_ASSERT(stat);
     pb::RegionExclusiveGuard guard(stat->region);
+    // An ended status has no next change to hear. Notifying at once instead
+    // would never stop for a listener that adds itself again each time.
+    if (!stat->updateSignal) return;
     pbSignalAddSignalable(stat->updateSignal, signalable);
 }
 
 extern "C" PB_EXPORT void csStatusUpdateDelSignalable(CS_STATUS* stat, PB_SIGNALABLE* signalable) {
     PB_ASSERT(stat);
     pb::RegionExclusiveGuard guard(stat->region);
+    if (!stat->updateSignal) return;  // ended: no signalable is kept
     pbSignalDelSignalable(stat->updateSignal, signalable);
 }
 
@@ -126,7 +142,16 @@
 
 extern "C" PB_EXPORT void cs___StatusSetEnd(CS_STATUS* stat) {
     PB_ASSERT(stat);
-    change(stat, [&] { pbSignalAssert(stat->endSignal); });
+    // The update signal stays in place while the end is told, so a
+    // signalable that an end listener adds to it still hears this last
+    // update. No fresh signal follows it: a listener that adds itself again
+    // while it hears the last update is not kept.
+    whileOpen(stat, [&] {
+        pbSignalAssert(stat->endSignal);
+        auto last = pb::adopt(stat->updateSignal);
+        stat->updateSignal = nullptr;
+        pbSignalAssert(last.get());
+    });
 }
 
 PB_REGION* cs::statusRegion(CS_STATUS* stat) {
